The tests of the column-profile scans leave several promised limits unchecked. FindStrokePairs is always started from the window's last column, so nothing shows that a start further left skips the strokes to its right, or that it stops at four strokes. FindLineRuns has no cases for how it picks a line outward from the middle column. The segment limit test checks the count and an early segment, but not the last one recorded. Please cover these limits, because a slip there would move or lose barlines and braces on a page. Existing checks should stay as they are.

The barline pass rests on a few small scans over column profiles: FindBarSegments cuts a profile into runs, FindLineRuns picks one line out of a window, and FindStrokePairs lists strokes from right to left. They take plain arrays and return plain numbers, so their limits can be tested without drawing a page. That matters because a page test that fails says only that a barline is missing, while a profile test says which scan went wrong.

The present stroke table always passes window.right - 1 as the start column. FindStrokePairs takes that column as a separate argument, and its header describes the scan as going leftwards from it. With the existing cases, an implementation that ignored the argument and always began at the window's right edge would pass just as well.

I want the start column to be an option of a case rather than a second copy of the loop. A startColumn member at the end of Case, with a default of 0 meaning the window's last column, lets the four present cases stand as they are, with the same inputs and expected strokes. Zero is safe as the marker because every window in this table begins at x = 200, so no valid start column can be 0.

The new case has ink at columns 205 to 207 and at 214 and 215, in a window of 20 columns that ends at 220. With the present call the scan would begin at 219 and meet the stroke at 214 first. Starting at 211 it should list just {205, 208}. Column 211 lies in blank paper, three columns past the first blank one at 208, so the case does not depend on what happens when a scan starts inside a stroke. That situation is a separate question, and I do not want to settle it by accident.

The header also says at most four strokes are listed, rightmost first, and the table has no case with more than two. I give that limit its own test with five two-column strokes, six columns apart, beginning at 205, 211, 217, 223 and 229. The expected result is four strokes, the first of them [229, 231), with the last one still to the right of column 206, so that the leftmost stroke is the one left out.

I do not pin the exact ends of the other three strokes there. The present case with a stroke at the window's edge expects {200, 201} although columns 200 and 201 both hold ink, so right ends have at least one special behaviour. Whether that comes only from the edge still has to be checked in the scan itself. The test is about the limit and the order, and the count, the first stroke and the bound on the last one are enough for that.

FindLineRuns has a more precise contract than the others. It looks from the middle column outward, tries the right side first at equal distance, keeps the left probe at or right of n / 4, takes the maximal run at the core level, and then the run at the outer level that contains it. I use profiles of 13 columns, because an odd length gives an unambiguous middle, column 6, and n / 4 is 3. The core level is 30 and the outer level 10 throughout.

In the first case the columns from 4 to 9 hold 12, 20, 40, 30, 15 and 9. The core is [6, 8), which also shows that a column exactly at level 30 counts, and the outer run is [4, 9), because 9 falls below the outer level. With single strokes at columns 4 and 8, both two away from the middle, the result must be column 8. With strokes at 4 and 10 the nearer one on the left wins. A stroke only at column 1 lies left of the quarter and gives no line, and neither does a middle column of 29. An empty expected list stands for a false return, so the test says nothing about what the output holds in that case.

The segment limit test already checks the number of segments and that the second begins at 53 with a width of 1. I add the last one: with left at 50 and segments three columns apart, the 999th must begin at 50 + 3 * 998, which is 3044, and have a width of 1. This catches a scan that reaches its limit but lets later runs overwrite the final entry. I write the position in terms of kMaxBarSegments so that it follows the constant.

The comment above the stroke table says that strokes are found from the right, which is no longer precise once a case can name its own start, so I reword it to mention the start column. Nothing here touches the pass itself, and no existing expectation changes. All the new checks use functions and types that the headers already declare.

@@ -306,6 +306,34 @@
     ASSERT_EQ(int(segments.size()), kMaxBarSegments);
     EXPECT_EQ(segments[1].x, 53);
     EXPECT_EQ(segments[1].width, 1);
+    EXPECT_EQ(segments.back().x, 50 + 3 * (kMaxBarSegments - 1));
+    EXPECT_EQ(segments.back().width, 1);
+}
+
+TEST(BarlinePass, LineRunsAreFoundFromTheMiddleColumnOutward)
+{
+    // Profiles of 13 columns: the middle one is 6, and the left probe stops
+    // at 13 / 4 = 3. The core level is 30, the outer level 10.
+    struct Case {
+        std::string name;
+        std::vector<int16_t> profile;
+        std::vector<int> runs; // core left and right, outer left and right; empty: no line
+    };
+    const std::vector<Case> cases = {
+        {"a core within its wider outer run", {0, 0, 0, 0, 12, 20, 40, 30, 15, 9, 0, 0, 0}, {6, 8, 4, 9}},
+        {"the right side first at equal distance", {0, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 0}, {8, 9, 8, 9}},
+        {"the nearer line on the left", {0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 40, 0, 0}, {4, 5, 4, 5}},
+        {"a line left of the first quarter", {0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"a line just below the core level", {0, 0, 0, 0, 0, 0, 29, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRuns runs;
+        std::vector<int> got;
+        if (FindLineRuns(c.profile.data(), int(c.profile.size()), 30, 10, runs))
+            got = {runs.coreLeft, runs.coreRight, runs.outerLeft, runs.outerRight};
+        EXPECT_EQ(got, c.runs);
+    }
 }
 
 namespace {
@@ -658,17 +686,34 @@
     EXPECT_EQ(s.Lefts(3), std::vector<int>{});
 }
 
+TEST(BarlinePass, StrokePairsStopAtFour)
+{
+    // Five sharp strokes two columns wide, the first at 205 and the others
+    // six columns apart: the rightmost four are listed.
+    std::vector<int16_t> profile(35, 0);
+    for (int i = 5; i < 35; i += 6)
+        profile[std::size_t(i)] = profile[std::size_t(i + 1)] = 40;
+    const ShortRect window{200, 0, int16_t(200 + profile.size()), 50};
+    const std::vector<CBarlinePass::Stroke> strokes =
+        CBarlinePass::FindStrokePairs(profile.data(), window, 30, window.right - 1);
+    ASSERT_EQ(int(strokes.size()), 4);
+    EXPECT_EQ(strokes.front().left, 229);
+    EXPECT_EQ(strokes.front().right, 231);
+    EXPECT_GT(strokes.back().left, 206);
+}
+
 TEST(BarlinePass, StrokePairsRunThroughTheirFallingFlanks)
 {
     // Column profiles of a window starting at x = 200; strokes are found
-    // from the right at the level, each end carried on through its falling
-    // flank to where the profile stops falling.
+    // from the start column leftwards at the level, each end carried on
+    // through its falling flank to where the profile stops falling.
     struct Case {
         std::string name;
         std::vector<int16_t> profile;
         int level;
         std::vector<std::pair<int, int>> strokes; // [left, right), rightmost first
         bool lastTouchesLeftEdge;
+        int startColumn = 0; // 0: the window's last column
     };
     const std::vector<Case> cases = {
         {"a sharp stroke", {0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0}, 30, {{205, 208}}, false},
@@ -678,12 +723,15 @@
          false},
         {"two strokes, the left one at the window's edge",
          {40, 40, 0, 0, 0, 0, 40, 40, 0, 0, 0, 0}, 30, {{206, 208}, {200, 201}}, true},
+        {"a stroke right of the start column is passed over",
+         {0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0, 0, 40, 40, 0, 0, 0, 0}, 30, {{205, 208}}, false, 211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShortRect window{200, 0, int16_t(200 + c.profile.size()), 50};
+        const int start = c.startColumn != 0 ? c.startColumn : window.right - 1;
         const std::vector<CBarlinePass::Stroke> strokes =
-            CBarlinePass::FindStrokePairs(c.profile.data(), window, c.level, window.right - 1);
+            CBarlinePass::FindStrokePairs(c.profile.data(), window, c.level, start);
         std::vector<std::pair<int, int>> got;
         for (const CBarlinePass::Stroke& s : strokes)
             got.emplace_back(s.left, s.right);
